The tests for off-thread work and disk reporting leave parts of the contract unchecked. No test hands over a work that returns nothing, so its end could be told on the wrong thread, or to an owner that is gone, without a failure. The disk test promises a kind and a path for each access but compares the path for only two of its six. No test covers an access made by a work, although keeping disk access off the interface thread is the aim. Please cover these cases, with the existing checks kept as strict.

The weakest spot in the present lines is the end of the disk test. It builds an array of six expected kinds and compares each entry's `kind` and `onInterface` in a loop, but it looks at `path` only for `seen[2]` and `seen[5]`. That is the listing and the announced write. Both reads and both stats can carry any path at all and the test still passes, although half of what an access report says is its path.

A concrete case shows the gap. Suppose the read of the missing file is reported with an empty path instead of the path of `none.md`. Under the present lines entry 1 has kind `read` and `onInterface` true, so the loop is satisfied, and the two path checks look at other entries. With an expected path beside each expected kind, the comparison at index 1 sets the empty string against the path of `none.md` and fails, with the index in the message.

I therefore put a `paths` array next to `kinds`, in the order of the calls: the file, the missing file, the folder, the file, the folder and the file. The two separate checks become redundant, because positions 2 and 5 of the array hold exactly the values they compared, so nothing is loosened. The comment on the `ASSERT_EQ` for the size speaks of checks after the loop, so it has to change too. The assertion itself still matters, because the loop uses each entry's position to index both arrays.

The second gap is the thread. The loop expects `onInterface` to be true for every entry, which is right for calls made directly from a test body. It also means that a recorder which always said true would pass. The disk seam exists so that a test can see which thread makes each access, so the false case deserves a test of its own, with the read made inside a work given to `OffThread::then`.

`DiskRecord` can hold an access made off the interface thread until it is told to let go, and I want to use that here rather than only look at the flag afterwards. `Disk` promises that the observer is told just before the access is made. With the read held at that point, the test can change the file and then see which text comes back. A plain read followed by a look at the record would check the thread but say nothing about that order.

With values, the file first holds "old". The work calls `Disk::read`, the recorder holds it, and `waitHeld` confirms that this has happened. The test then writes "new" and releases the recorder. If the report comes before the read, the answer is "new". If an implementation read the bytes first and reported afterwards, the answer would be "old" and the comparison would fail. The present lines make their reads directly and never change the file in between, so they cannot tell these two apart.

While the read is held there can be no answer, so the test drains the event loop and expects `text` to be empty still. This is not a race, because the work cannot return before `release`. The drain runs on the interface thread, which the recorder never holds. If `waitHeld` gives up, the assertion ends the test early. The destructor of `DiskRecord` releases whatever is held, so the pool thread is not left blocked, and the answer is dropped because `owner` is gone by then.

The new disk test has to write a file twice, and the existing one writes its file in an inner scope. Three copies of that scope would be clumsy, so I move it into a small local function, `putText`. It goes through `QFile` and not `Disk`, so the recorder learns nothing of it and the count of one access in the new test stays exact. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a bad file.

The helper is also slightly stricter than the block it replaces. The present block asserts that the file opens and ignores the result of `write`. `putText` also requires that all bytes are written and that the flush succeeds, so a full disk shows up at the setup line instead of as a puzzling mismatch later on. The `QFile` goes out of scope when the function returns, which closes the file just as the inner scope did.

On the `OffThread` side, the missing case is a work without a value. `OffThread` handles void in branches of its own, both when it runs the work and when it attaches the answer function, so tests with values exercise neither branch. The first new test mirrors the thread checks above it: the work notes its thread, and so does the answer function. I also expect `ranOn` not to be null. With no value coming back, an answer told without the work having run would otherwise get past the `EXPECT_NE` against the interface thread.

The void branch also has its own look at whether the owner is alive, so it needs its own test of a dropped answer. I considered releasing the work, waiting and draining, and then checking that nothing came. That works, but it proves an absence only as far as the drain reaches. Giving a second work to an owner that stays alive provides a positive sign: once its answer arrives, the earlier one has had its turn.

That argument needs an order, so both works go to a pool with one thread, and the first waits on a semaphore until its owner has been destroyed. The expected result is a list holding just "kept". If the owner check were missing from the void branch, the first answer would be told as well and the list would read "gone", "kept". If void answers were never delivered, `settle` would report a failure after its limit, so the test cannot pass merely because nothing happens.

What remains is small. The opening comment says that the last test compares a sequence of `Disk` calls with the record, which stops being accurate once there are two disk tests, so I reword it. The new test holds a `std::optional` by name, so I include `<optional>` directly. No production code has to change: these tests pin behaviour that `OffThread` and `Disk` already promise, and I expect them to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and that disk accesses are reported as they happen. OffThread::then takes an owner, a work
  * function, an answer function and optionally a pool, and the answer is dropped once the owner is
  * gone. The tests use semaphores to fix the order of events, then settle or drain to let answers
- * arrive. The last test compares a sequence of Disk calls with what a recorder saw.
+ * arrive. The Disk tests compare the accesses made, on the interface thread and by a work, with
+ * what a recorder saw.
  */
 #include "Model/OffThread.h"
 
@@ -19,9 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace quorlen;
 using namespace quorlen::support;
+
+namespace {
+
+// Writes the text through QFile rather than Disk, so that no recorder is told of it. The file is
+// closed on return, so its text can be read back at once.
+bool putText(const QString& path, const QByteArray& text)
+{
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly) && made.write(text) == text.size() && made.flush();
+}
+
+}  // namespace
 
 TEST(OffThread, TheWorkRunsOffTheInterfaceThreadAndItsAnswerComesBackOnIt)
 {
@@ -44,6 +58,21 @@
     EXPECT_EQ(answer, 42);
     EXPECT_NE(ranOn, qApp->thread());
     EXPECT_EQ(answeredOn, qApp->thread());
+}
+
+TEST(OffThread, TheEndOfAWorkWithoutAValueIsToldOnTheInterfaceThread)
+{
+    QObject owner;
+    QThread* ranOn = nullptr;
+    QThread* toldOn = nullptr;
+    OffThread::then(
+        &owner, [&ranOn] { ranOn = QThread::currentThread(); },
+        [&toldOn] { toldOn = QThread::currentThread(); });
+    settle([&] { return toldOn != nullptr; });
+    // There is no value to compare, so a null here is the only sign that the work never ran.
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, qApp->thread());
+    EXPECT_EQ(toldOn, qApp->thread());
 }
 
 TEST(OffThread, AnAnswerAfterItsOwnerIsGoneIsDropped)
@@ -72,6 +101,27 @@
     WorkPool::instance()->waitForDone();
     drain();
     EXPECT_FALSE(*answered);
+}
+
+TEST(OffThread, AWorkWithoutAValueGoesUntoldOnceItsOwnerIsGone)
+{
+    // One thread fixes the order of the two works, so the answer of the second is the sign that
+    // the first has had its turn.
+    QThreadPool lane;
+    lane.setMaxThreadCount(1);
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    QSemaphore go;
+    QStringList told;
+    OffThread::then(
+        gone.get(), [&go] { go.acquire(); }, [&told] { told << QStringLiteral("gone"); }, &lane);
+    OffThread::then(
+        &kept, [] {}, [&told] { told << QStringLiteral("kept"); }, &lane);
+    gone.reset();
+    go.release();
+    lane.waitForDone();
+    settle([&] { return told.contains(QStringLiteral("kept")); });
+    EXPECT_EQ(told, QStringList{"kept"});
 }
 
 TEST(OffThread, AOneThreadPoolRunsItsWorksInTheOrderGiven)
@@ -110,13 +160,7 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a.md"));
-    {
-        // The inner scope closes the file, so its text is on disk before it is read back. It is
-        // written through QFile before the recorder exists and so adds nothing to the count.
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        made.write("text");
-    }
+    ASSERT_TRUE(putText(file, "text"));
     DiskRecord record;
     EXPECT_EQ(Disk::read(file), QByteArray("text"));
     // Reading a missing file gives no value, yet it still counts as an access: it is the second of
@@ -127,15 +171,44 @@
     EXPECT_FALSE(Disk::isFile(folder.path()));
     Disk::writing(file);
     const std::vector<DiskRecord::Access> seen = record.seen();
-    // Stops the test on a wrong count, because the loop and the checks after it index up to the
-    // sixth entry.
+    // Stops the test on a wrong count, because the loop uses the position of each entry to index
+    // the expected kinds and paths.
     ASSERT_EQ(seen.size(), 6u) << described(seen);
     const Disk::Access kinds[] = {Disk::Access::read, Disk::Access::read, Disk::Access::list,
                                   Disk::Access::stat, Disk::Access::stat, Disk::Access::write};
+    const QString paths[] = {file, folder.filePath(QStringLiteral("none.md")), folder.path(),
+                             file, folder.path(), file};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, kinds[i]) << i;
+        EXPECT_EQ(seen[i].path, paths[i]) << i;
         EXPECT_TRUE(seen[i].onInterface) << i;
     }
-    EXPECT_EQ(seen[2].path, folder.path());
-    EXPECT_EQ(seen[5].path, file);
-}
+}
+
+TEST(Disk, AnAccessMadeByAWorkIsToldFirstAndAsOffTheInterfaceThread)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.md"));
+    ASSERT_TRUE(putText(file, "old"));
+    DiskRecord record;
+    record.hold(file);
+    QObject owner;
+    std::optional<QByteArray> text;
+    OffThread::then(
+        &owner, [file] { return Disk::read(file); },
+        [&text](const std::optional<QByteArray>& read) { text = read; });
+    ASSERT_TRUE(record.waitHeld());
+    // The read is told but not made yet, so no answer can have come and the file can still change
+    // under it.
+    drain();
+    EXPECT_EQ(text, std::nullopt);
+    ASSERT_TRUE(putText(file, "new"));
+    record.release();
+    settle([&] { return text.has_value(); });
+    EXPECT_EQ(text, QByteArray("new"));
+    const std::vector<DiskRecord::Access> seen = record.seen();
+    ASSERT_EQ(seen.size(), 1u) << described(seen);
+    EXPECT_EQ(seen[0].kind, Disk::Access::read);
+    EXPECT_EQ(seen[0].path, file);
+    EXPECT_FALSE(seen[0].onInterface);
+}
